The package installation tests apply at most one successful update per installation, always on top of the hand-made 3.4.0 folder. Real installations are updated repeatedly, so from the second update on, the link already points at a folder that an earlier update made. Please cover that situation. A second update should become active and leave no stray names in the root. The folder it replaces should stay runnable. A refused package should leave the earlier update active and the root's names unchanged, and a good package should install afterwards. The install command should also handle two updates in succession.

The fixture's check for an untouched installation, `expect_old_installation_intact`, is tied to one state. It expects the link to read `velmora3-3.4.0`, the program to print `3.4.0`, the help file to say `help 3.4.0`, and the root to hold exactly `current` and `velmora3-3.4.0`. That fits a root that has never been updated. No helper expresses the same expectation for a root where an update has already moved the link, and the command test ends right after its first successful install of 3.10.0.

That leaves out the state in which most installations spend their lives. After one update the link names a folder made by the installer, and the next update has to start from there. `install_update_package` is documented to unpack into a new sibling of the folder the link points to, and to switch the link in one rename. If the installer depended on the initial folder's name, or mishandled a link it had written itself, a single update from 3.4.0 would probably not show it.

I split the state check in two. A new helper, `expect_active`, takes a version and a link target, and compares the link, the program's output and the help text with them. `expect_old_installation_intact` calls it with `3.4.0` and `velmora3-3.4.0` and keeps its own comparison of the root's names. The callers of the old helper therefore lose no check. The root's names stay out of `expect_active` because the right set depends on how many updates came before.

An example shows why the existing helper can't simply be reused. Suppose 3.10.0 is installed and a package for 3.11.0 is then refused. The link correctly reads something like `current-3.10.0-abc`, and the program prints `3.10.0`. `expect_old_installation_intact` compares these with `velmora3-3.4.0` and `3.4.0`, so it fails although nothing is wrong. `expect_active("3.10.0", updated, ...)`, with `updated` read from the link before the refusal, accepts exactly that state and rejects a link that has moved.

The new tests also need the outcome of an installation as a value, for successes and refusals alike. The refused-packages loop already does this with an empty `text` and a `try` block. I move that into a fixture helper, `refusal`, which returns the message of the `fw::Error`, or an empty string when the installation succeeds. For a package with `../evil`, the loop gets the same text as before and searches it for the same expected part. If nothing is thrown, the text is empty, so the search still fails. Exceptions of other types still escape, as they do from the present `try` block.

The first new test installs 3.10.0 and then 3.11.0 through the same link. It expects the second target to be relative and to start with `current-3.11.0-`, and the program and the help file behind the link to be those of 3.11.0. It also runs the program in the first update's folder directly and expects `3.10.0`, because at that moment a running program would have been started from there.

For leftovers in the root, I record the names after the first update, add the second target, and require that every name present at the end is in that set. This catches a temporary link or an extra unpacked folder. I prefer it to an exact count, because a count would also fix whether the oldest folder survives a later update. The installer's documentation says nothing about that, and this test has no need to decide it.

The second new test covers a refusal on top of an earlier update. The package is a complete 3.11.0 release with `../evil` as its last entry, so that entry is the only reason to refuse it. Here an exact comparison of the root's names is right, since a failure before the switch is documented to remove the new folder and leave the installation as it was. The test then installs a proper 3.11.0 package and runs the program, which shows that the refusal leaves nothing that blocks a retry.

The command test gets a second round as well. After the first success I fill the pending slot again with version 3.11.0 and current version 3.10.0, store a new package, and expect an empty result and a program that prints `3.11.0`. I call `emplace` on the pending slot, so the step works whether or not a successful install leaves the earlier record there. This checks that one `UpdateState` object serves two updates in succession, which the direct calls to the installer do not touch.

I considered giving the fixture a starting folder that looks like one made by an update. It would be shorter, but it would test my idea of the installer's result instead of the result itself. Installing twice uses the real folder and the real link. The price is one more small in-memory package per test, which is acceptable. No new include is needed, because the sets, strings and paths are already in use here.

@@ -3,7 +3,8 @@
  * link "current" points at a version folder. A successful install adds a new folder beside the old
  * one and moves the link; a refused one must leave the root with the same names and the same link.
  * The programs are shell scripts that echo their version, so running one through the link shows
- * which installation is active.
+ * which installation is active. Some tests update twice, because the second update starts from a
+ * link and a folder that the installer made itself.
  */
 #include "updates/package_install.hpp"
 
@@ -136,12 +137,25 @@
     for (const auto& item : fs::directory_iterator(root_)) names.insert(item.path().filename().string());
     return names;
   }
+  // Installs through the link. Gives the error's message, or an empty string for a success.
+  std::string refusal(const std::vector<std::uint8_t>& package, const std::string& version) {
+    try {
+      velmora::install_update_package(package, link(), version);
+      return std::string();
+    } catch (const fw::Error& e) {
+      return std::string(e.what());
+    }
+  }
+  // Looks at the link's target and the files behind it.
+  void expect_active(const std::string& version, const fs::path& target, const std::string& why) {
+    EXPECT_EQ(fs::read_symlink(link()), target) << why;
+    EXPECT_EQ(run(link() / "velmora3"), version + "\n") << why;
+    EXPECT_EQ(read(link() / "resources" / "help.txt"), "help " + version) << why;
+  }
   // Looks at the link's target, the files behind it and the root's names; the last catches a
   // half-unpacked folder that no link points at.
   void expect_old_installation_intact(const std::string& why) {
-    EXPECT_EQ(fs::read_symlink(link()), "velmora3-3.4.0") << why;
-    EXPECT_EQ(run(link() / "velmora3"), "3.4.0\n") << why;
-    EXPECT_EQ(read(link() / "resources" / "help.txt"), "help 3.4.0") << why;
+    expect_active("3.4.0", "velmora3-3.4.0", why);
     EXPECT_EQ(root_names(), (std::set<std::string>{"current", "velmora3-3.4.0"})) << why;
   }
 
@@ -199,19 +213,45 @@
       {"cut short", truncated, "Installing the update failed: "},
   };
   // The cases share one installation, so whatever one of them leaves behind is noticed right after
-  // it. text stays empty if nothing is thrown, and then the search for the expected part fails.
+  // it. text is empty if nothing is thrown, and then the search for the expected part fails.
   for (const auto& c : cases) {
-    std::string text;
-    try {
-      velmora::install_update_package(c.package, link(), "3.10.0");
-    } catch (const fw::Error& e) {
-      text = e.what();
-    }
+    const std::string text = refusal(c.package, "3.10.0");
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << " gave \"" << text << "\"";
     expect_old_installation_intact(c.name);
   }
   // An absolute path would land outside root_, where the listing of names can't see it.
   EXPECT_FALSE(fs::exists("/tmp/velmora-evil"));
+}
+
+TEST_F(Installation, UpdatesAnInstallationThatWasUpdatedBefore) {
+  ASSERT_EQ(refusal(tar_gz(release("3.10.0")), "3.10.0"), "");
+  const fs::path first = fs::read_symlink(link());
+  std::set<std::string> names = root_names();
+  ASSERT_EQ(refusal(tar_gz(release("3.11.0")), "3.11.0"), "");
+  const fs::path second = fs::read_symlink(link());
+  EXPECT_TRUE(second.string().starts_with("current-3.11.0-")) << second;
+  EXPECT_TRUE(second.is_relative()) << second;
+  expect_active("3.11.0", second, "after the second update");
+  // The running program now comes from the first update, so that folder has to stay.
+  EXPECT_EQ(run(root_ / first / "velmora3"), "3.10.0\n");
+  // The second folder is the only name that may be new.
+  names.insert(second.string());
+  for (const auto& name : root_names()) EXPECT_TRUE(names.contains(name)) << name;
+}
+
+TEST_F(Installation, RefusedPackageLeavesAnEarlierUpdateIntact) {
+  ASSERT_EQ(refusal(tar_gz(release("3.10.0")), "3.10.0"), "");
+  const fs::path updated = fs::read_symlink(link());
+  const std::set<std::string> names = root_names();
+  auto escaping = release("3.11.0");
+  escaping.push_back({"../evil", "x"});
+  const std::string text = refusal(tar_gz(escaping), "3.11.0");
+  EXPECT_NE(text.find("the package holds a path outside the installation: ../evil"), std::string::npos) << text;
+  expect_active("3.10.0", updated, "after the refused package");
+  EXPECT_EQ(root_names(), names);
+  // The refusal doesn't stand in the way of a good package of the same version.
+  EXPECT_EQ(refusal(tar_gz(release("3.11.0")), "3.11.0"), "");
+  EXPECT_EQ(run(link() / "velmora3"), "3.11.0\n");
 }
 
 TEST_F(Installation, RefusesAnInstallationPathThatIsNotALink) {
@@ -254,6 +294,16 @@
   EXPECT_EQ(run(link() / "velmora3"), "3.10.0\n");
   // Success empties the slot as well.
   EXPECT_FALSE(state.downloaded.with([](auto& slot) { return slot.has_value(); }));
+
+  // The same state object serves the next update.
+  state.pending.with([](auto& slot) {
+    slot.emplace();
+    slot->version = "3.11.0";
+    slot->current_version = "3.10.0";
+  });
+  state.downloaded.with([](auto& slot) { slot = tar_gz(release("3.11.0")); });
+  EXPECT_EQ(install(), "");
+  EXPECT_EQ(run(link() / "velmora3"), "3.11.0\n");
 }
 
 }  // namespace
